The table-driven cases for the generated morphology pages describe boxes as a short list such as "0:V 5:P", and that list can only tick. A user also unticks boxes, so a stale code left in the reference after an untick would pass those cases. Let the list untick a box too, with a leading "-" as in "-5:P", and cover unticking on Greek and Hebrew pages. The two tests of which groups are shown should use the same notation, and should check that unticking the verb hides its group again while another part of speech stays ticked.

The cases for the generated pages hold their ticks as a string of items, each with a group number, a colon and a code. The loop that reads the string turns every item into a call of Picker.setTicked with true as its last argument. A case can therefore describe a set of ticked boxes, but not how a user arrived at it by changing their mind. The reference after an untick on these pages is not something the table can ask about.

The gap matters because the picker keeps its own state and builds the reference from it. If an untick cleared the box but left the code in a derived list, a case that only ticks would still be right. The user would see an empty box and search for a code that is no longer chosen.

Writing an untick into the table today does not work, and it goes wrong in two different ways. For "-5:P" the present loop splits at the colon, takes "-5" as the group and generates Picker.setTicked(-5, 'P', true). That call is probably refused, and the script then throws "no box -5-P". For "-0:N" the group is "-0", which JavaScript probably reads as index 0, so the item would tick the noun again instead of unticking it. The sign has to be taken off before the group number is read.

With the new reading, "-5:P" becomes Picker.setTicked(5, 'P', false) and "-0:N" becomes Picker.setTicked(0, 'N', false). An item without the sign generates the same guarded call as before. A leading "-" is free for this purpose, because group numbers count from 0 and a code stands only after the colon. The price is that the notation cannot name a negative group, which no page has.

I could add a separate column of unticks to the table, but that would fix the order to all ticks first and all unticks afterwards. A single list keeps the order in which the user acts, so one case can untick the present tense and tick it again. Raw script in each case would also work, yet it would lose the check for a missing box unless every case repeated it.

The two tests of the shown groups already write such raw script by hand, and their ticks look only at whether the script failed. A mistyped code there would be refused without a word, and the test would fail later on a shown group, or not at all. For that reason I put the reading of the list into the PickerScript fixture as setTicks, beside isShown, and let all three tests call it. It answers an empty string when the script ran, and otherwise "failed: " with the engine's message, so an ASSERT_EQ against "" prints the cause.

One detail needs care. The guard throws when setTicked answers something false, and for a tick that means the page has no such box. I don't know that setTicked answers true for an untick as well; it might report the new state of the box. So setTicks ignores the answer to an untick, and its comment says so. A typo in an untick still shows in the table, because the box stays ticked and the reference then differs from the expected one.

The expected references for the new cases should not rest on guesses about the page script. I choose lists whose remaining ticks have a reference that the cases already establish. On the Greek page, "0:V 5:P 7:S -0:V -5:P" leaves only the mood, whose reference is "hvr-morph+el.V????S*". Without the two unticks the reference would have to carry the present tense as well, so the case does tell a working untick from a broken one.

The other cases cover different kinds of groups. On the mr page, unticking the noun from noun and verb leaves the verb's entry, "mr-morph+el.VP??I*". On the js page, unticking form I beside form P leaves the layout of P and gives "js-morph+el.VPD*", which checks that an unticked form no longer chooses a layout. Two Hebrew cases deal with the secondary part of the code. Unticking the noun leaves a suffix asked of every part of speech, and unticking the suffix's gender restores the "?" between its person and number, as in "hvr-morph+he.n*+*S3?p".

The case that ticks the present tense a second time pins down that an untick isn't final. Its list, "0:V 5:P 7:I -5:P 5:P", must give "hvr-morph+el.V??P?I*", the same reference as the plain ticks. It would catch a state that remembers a removed code in a way that blocks its return, or one that ends up holding the code twice and writes a bracketed choice.

In the Greek test of the shown groups, both parts of speech are unticked in one script today, and the tense group is then expected to be visible. That skips the state in between. I untick the verb first, which leaves the same single part of speech that hid group 5 earlier in the test, so group 5 has to be hidden again while group 1 stays. Unticking the last part of speech then leads to the existing final check. In the Hebrew test I do the same with the stem, group 4: the verb beside the particle brings it back, and unticking the verb hides it. Groups 10 and 15 have to stay visible throughout.

No existing expectation has to change. The table's earlier lists contain no item with a leading sign, so they generate the same calls in the same order, and their references stand as they are. The comment on the ticks field has to mention the new sign, since it now describes only half of the notation. No new include is needed: std::string_view is already in use here, and the std::span in the engine's interface means that the language version has starts_with.

@@ -81,6 +81,27 @@
     const platform::ScriptResult answer = engine.call("GetRefString", {});
     if (answer.failed()) return "failed: " + answer.failure().message;
     return answer.value().isString() ? answer.value().asString() : "not a string";
+  }
+
+  // Sets the boxes of a blank-separated list, in its order: "5:P" ticks code P
+  // of group 5, "-5:P" unticks it. Empty when the script ran; a tick of a box
+  // the page lacks is a failure. The answer to an untick is not looked at.
+  static std::string setTicks(platform::ScriptEngine& engine, std::string_view ticks) {
+    std::string script;
+    while (!ticks.empty()) {
+      const std::size_t blank = ticks.find(' ');
+      std::string_view box = ticks.substr(0, blank);
+      ticks = blank == std::string_view::npos ? std::string_view() : ticks.substr(blank + 1);
+      const bool on = !box.starts_with('-');
+      if (!on) box.remove_prefix(1);
+      const std::size_t colon = box.find(':');
+      const std::string group(box.substr(0, colon));
+      const std::string code(box.substr(colon + 1));
+      const std::string call = "Picker.setTicked(" + group + ", '" + code + (on ? "', true)" : "', false)");
+      script += on ? "if (!" + call + ") throw new Error('no box " + group + "-" + code + "');\n" : call + ";\n";
+    }
+    const platform::ScriptResult ran = engine.evaluate(script, "ticks");
+    return ran.failed() ? "failed: " + ran.failure().message : std::string();
   }
 
   static bool isShown(platform::ScriptEngine& engine, int group) {
@@ -145,7 +166,7 @@
   struct Case {
     const char* name;
     const char* page;
-    const char* ticks;  // each tick: the group's number, ":" and the code
+    const char* ticks;  // each tick: the group's number, ":" and the code; "-" before it unticks
     const char* refs;
   };
   const Case cases[] = {
@@ -176,23 +197,20 @@
       {"a Syriac noun", "s3morph.html", "0:n", "s3morph.n*+*"},
       {"no secondary in the Af scheme", "af-morph.html", "0:N", "af-morph.N*"},
       {"capitals where the scheme reads either case", "wyq-morph-el.html", "0:V 5:A 7:I", "wyq-morph+el.VA?I*"},
+      // After an untick the codes are those of the boxes still ticked.
+      {"a mood left when its verb and tense are unticked", "hvr-morph-el.html", "0:V 5:P 7:S -0:V -5:P",
+       "hvr-morph+el.V????S*"},
+      {"a tense unticked and ticked again", "hvr-morph-el.html", "0:V 5:P 7:I -5:P 5:P", "hvr-morph+el.V??P?I*"},
+      {"one of two parts of speech unticked", "mr-morph-el.html", "0:N 0:V 5:P 7:I -0:N", "mr-morph+el.VP??I*"},
+      {"an unticked form no longer chooses a layout", "js-morph-el.html", "0:V 1:I 1:P 2:D -1:I",
+       "js-morph+el.VPD*"},
+      {"a suffix left when its noun is unticked", "hvr-morph-he.html", "0:n 11:f -0:n", "hvr-morph+he.?*+*S?f"},
+      {"a suffix's gender unticked", "hvr-morph-he.html", "0:n 10:3 11:f 12:p -11:f", "hvr-morph+he.n*+*S3?p"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::ScriptEngine& engine = load(InlineScript(vestamar::test::readFileText(PagesFolder() / c.page)));
-    std::string script;
-    for (std::string_view ticks = c.ticks; !ticks.empty();) {
-      const std::size_t blank = ticks.find(' ');
-      const std::string_view tick = ticks.substr(0, blank);
-      ticks = blank == std::string_view::npos ? std::string_view() : ticks.substr(blank + 1);
-      const std::size_t colon = tick.find(':');
-      const std::string group(tick.substr(0, colon));
-      const std::string code(tick.substr(colon + 1));
-      script += "if (!Picker.setTicked(" + group + ", '" + code + "', true)) throw new Error('no box " + group + "-" +
-                code + "');\n";
-    }
-    const platform::ScriptResult ran = engine.evaluate(script, "ticks");
-    ASSERT_FALSE(ran.failed()) << ran.failure().message;
+    ASSERT_EQ(setTicks(engine, c.ticks), "");
     EXPECT_EQ(refString(engine), c.refs);
   }
 }
@@ -203,12 +221,16 @@
   auto shown = [&](int group) { return isShown(engine, group); };
   // Case 1, tense 5.
   EXPECT_TRUE(shown(1) && shown(5));
-  ASSERT_FALSE(engine.evaluate("Picker.setTicked(0, 'P', true)", "tick").failed());
+  ASSERT_EQ(setTicks(engine, "0:P"), "");
   EXPECT_TRUE(shown(0) && shown(1));
   EXPECT_FALSE(shown(5));
-  ASSERT_FALSE(engine.evaluate("Picker.setTicked(0, 'V', true)", "tick").failed());
+  ASSERT_EQ(setTicks(engine, "0:V"), "");
   EXPECT_TRUE(shown(5));
-  ASSERT_FALSE(engine.evaluate("Picker.setTicked(0, 'P', false); Picker.setTicked(0, 'V', false)", "untick").failed());
+  // Without the verb the tense goes again; with nothing ticked it is back.
+  ASSERT_EQ(setTicks(engine, "-0:V"), "");
+  EXPECT_TRUE(shown(0) && shown(1));
+  EXPECT_FALSE(shown(5));
+  ASSERT_EQ(setTicks(engine, "-0:P"), "");
   EXPECT_TRUE(shown(5));
 }
 
@@ -218,9 +240,15 @@
   platform::ScriptEngine& engine =
       load(InlineScript(vestamar::test::readFileText(PagesFolder() / "hvr-morph-he.html")));
   auto shown = [&](int group) { return isShown(engine, group); };
-  ASSERT_FALSE(engine.evaluate("Picker.setTicked(0, 'P', true)", "tick").failed());
+  ASSERT_EQ(setTicks(engine, "0:P"), "");
   EXPECT_FALSE(shown(4));
   EXPECT_TRUE(shown(10) && shown(15));
+  // A verb beside the particle brings the stem back until it is unticked.
+  ASSERT_EQ(setTicks(engine, "0:v"), "");
+  EXPECT_TRUE(shown(4) && shown(10) && shown(15));
+  ASSERT_EQ(setTicks(engine, "-0:v"), "");
+  EXPECT_FALSE(shown(4));
+  EXPECT_TRUE(shown(10) && shown(15));
 }
 
 }  // namespace
